Trying a script that programs several devices means trying the case where one of them misbehaves, and today that one is always the first: `--vanish-after` and `--answer` touch no other device, and `--answer-delay` slows all of them alike. Let a `--device` description also take `answer-delay`, `vanish-after` and `answer`, with the meaning and limits of the options of those names, for that device alone and in place of the option's value. Several devices may vanish in one run, and each comes back by itself half a second later. Existing command lines, including those with `--replay`, keep their meaning.

The launcher can host several devices, but its faults are not tied to a device. In `run_child`, the `plug` lambda gives every device the same `options.answer_delay_ms`, and it scripts answers and arms the vanishing link only while `devices` is still empty, so only for the device plugged first. A script that loops over four units is therefore never tried against a third unit that drops off the bus, which is just the case where such a script is likely to stop too early or report the wrong unit.

The host library does not impose this limit. `sim_set_answer_delay`, `sim_script_answers` and `sim_unplug_after_reports` all take a device index. The restriction comes from the launcher: the three values sit in `launch_options`, once per run, while `device_request` carries only the setup and two flags for whether mode and product were named.

The natural place for the new values is therefore `device_request`, and the natural spelling is the KEY=VALUE list that `--device` already takes. The alternative would be to let the options name a device, something like an index before the report count. That would create a second way of describing a device, and its indices would shift whenever another `--device` is put in front. A key inside the description stays with the device it describes.

I use the option names as keys: `answer-delay`, `vanish-after` and `answer`. The limits follow the options too: a delay must be zero or more, a report count must be above zero, and an answer goes through `parse_report`, so it is an even number of hex digits for at most 64 bytes. Hex digits contain no comma, so an answer cannot be cut apart by the pair separator. Giving `answer` again appends to the list, as the repeated option does.

`parse_report` is defined after `launch_options`, which is too late for the code that reads a device description. I move it up, in front of `device_request`, with its body unchanged. A forward declaration would also work, but the helpers here are simply defined before their first use.

A device that leaves a key unsaid has to fall back on the option, and the option may come later on the command line. The loop after option parsing already solves this for mode and product, so the delay joins it there: a negative `answer_delay_ms` means not given and takes the option's value, which is 0 by default. A delay of 0 in the description counts as given, so one device can stay prompt while `--answer-delay` slows the rest.

`--vanish-after` and `--answer` must keep applying to the first device only, or an existing run with `--devices 4 --vanish-after 5` would suddenly lose four devices. So after the loop, only `options.devices.front()` inherits them, and only where its own description gives nothing. For `answer` this means that the device's own list replaces the option's list; the two are not joined. That matches the rule for the other keys and avoids an order between them that nobody could guess.

Once the requests are complete, `plug` no longer needs to know which device is first. It reads the delay, the answers and the report count from the request it is plugging. For a device without scripted answers it calls `sim_script_answers` with an empty vector. The launcher already does that for the first device when no `--answer` is given, so this should be harmless for the others as well.

Coming back is the part that needs real restructuring. `wait_for_program` takes one device index, keeps one `replug_due` flag and one `gone_since` time, and it replugs in the mode of `options.devices.front()`. With two vanishing devices, the second would stay away for good. I replace that state with a list of `due_return` entries, each holding the device index, the mode to return in and the time at which its absence was noticed. `plug` adds an entry when it arms a vanishing device, so an absent start works as well: the list is filled when the devices are finally plugged.

The new `bring_back` goes through that list on every turn of the 10 ms wait. It notes the time when a device is first found unplugged, replugs it once 500 ms have passed since then, and erases the entry, which keeps the replug to once per device. I make `gone_since` a `std::optional` instead of comparing with a zero time point, because the empty state then says what it means; this needs the `<optional>` header. Erasing through the iterator is enough, as the list has at most one entry per device.

Take `--device port=1-1 --device port=1-2,vanish-after=3`. Under the present lines `vanish-after` matches no key, the final `else` returns false and the description is refused. Under the new lines the second request holds `vanish_after` 3 and the first keeps -1. Only the second device is armed and entered in the list. If it is found gone at 2.0 s, it is plugged in again at about 2.5 s, in its own mode, while the first device is untouched throughout.

For the delays, take `--device answer-delay=200 --device mode=main --answer-delay 50`. The first description is refused today as well. Afterwards the first device answers 200 ms late and the second 50 ms late, although the option comes after both descriptions. With `--devices 4 --vanish-after 5` the outcome is the same before and after: the first request gets 5, the other three stay at -1, and one device vanishes and returns.

Replay needs care. Today `main` replaces the whole device list with a fresh request built from the trace, and `--answer-delay`, `--vanish-after` and `--answer` still take effect because `run_child` reads them from `options`. Now that they live in the request, a fresh one would silently drop them. So `main` cuts the list to one device and overwrites only its setup. The faults asked of the first device stay with the replayed one, and the mode it comes back in is still the recorded one.

A test should pin down a fault on a device other than the first: with two devices and `vanish-after` on the second, the first stays enumerated and the second returns. It should also cover two devices vanishing in one run, a device's own value winning over an option given after it, `--vanish-after` with several devices still touching only the first, and `--replay` together with `--answer-delay`. The refusals matter too: `vanish-after=0`, `answer-delay=-1` and an `answer` with an odd number of digits must each be rejected as a bad description.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,10 @@
     "  --mode boot|main     firmware every device runs unless it says otherwise (default boot)\n"
     "  --product ID         USB product id: 0xF373, 0xF374 or 0xF375 (default 0xF373)\n"
     "  --device SETUP       one more device; SETUP is KEY=VALUE[,KEY=VALUE]... of mode (boot or\n"
-    "                       main), product, serial, port (default SIM000N and 1-N for device N)\n"
+    "                       main), product, serial, port (default SIM000N and 1-N for device N),\n"
+    "                       answer-delay, vanish-after and answer; the last three mean what the\n"
+    "                       options of these names do, for this device alone, and are used in\n"
+    "                       place of those options; answer may be given again\n"
     "  --devices N          N more devices with the defaults\n"
     "  --legacy             run flashlink_legacy instead of flashlink\n"
     "  --answer-delay MS    the devices answer MS milliseconds late\n"
@@ -108,12 +112,30 @@
     return true;
 }
 
-// One device of --device or --devices. A device that names no mode or product takes those of
-// --mode and --product, which may come after it on the command line.
+// Hex digits, two a byte, into a zero-filled report; false for anything else or more than 64.
+bool parse_report(const std::string& hex, sim_report& report) {
+    report = {};
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * report.size()) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        report[i / 2] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// One device of --device or --devices. What a device leaves unsaid comes from the options of the
+// same names, which may come after it on the command line: --mode, --product and --answer-delay
+// for every device, --vanish-after and --answer for the first one only.
 struct device_request {
     sim_device_setup setup;
     bool mode_given = false;
     bool product_given = false;
+    long answer_delay_ms = -1;        // < 0: not given
+    long vanish_after = -1;           // < 0: not given; the device stays
+    std::vector<sim_report> answers;  // in place of its next answers, in order
 };
 
 // A device as "--device" describes it: KEY=VALUE pairs, separated by commas.
@@ -137,6 +159,17 @@
             setup.serial = value;
         } else if (key == "port" && !value.empty()) {
             setup.port = value;
+        } else if (key == "answer-delay") {
+            if (!parse_number(value.c_str(), request.answer_delay_ms) ||
+                request.answer_delay_ms < 0)
+                return false;
+        } else if (key == "vanish-after") {
+            if (!parse_number(value.c_str(), request.vanish_after) || request.vanish_after <= 0)
+                return false;
+        } else if (key == "answer") {
+            sim_report answer{};
+            if (!parse_report(value, answer)) return false;
+            request.answers.push_back(answer);
         } else {
             return false;
         }
@@ -154,25 +187,11 @@
     long absent_ms = -1;  // < 0: the device is there from the start
     std::string flash_dump;
     std::string replay_path;
-    long vanish_after = -1;  // < 0: the device stays
-    std::vector<sim_report> answers;
+    long vanish_after = -1;           // --vanish-after, for the first device; < 0: it stays
+    std::vector<sim_report> answers;  // --answer, for the first device
     std::vector<std::string> program_arguments;
     std::vector<std::string> exec_command;  // --exec: the command and its arguments
 };
-
-// Hex digits, two a byte, into a zero-filled report; false for anything else or more than 64.
-bool parse_report(const std::string& hex, sim_report& report) {
-    report = {};
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * report.size()) return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            return false;
-        report[i / 2] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
-    }
-    return true;
-}
 
 // Reads the command line into `options`. Gives -1 to go on, or the exit status to end with: 0
 // after the help, 2 after a bad option (with the usage on stderr).
@@ -234,7 +253,11 @@
     for (device_request& request : options.devices) {
         if (!request.mode_given) request.setup.mode = options.setup.mode;
         if (!request.product_given) request.setup.product_id = options.setup.product_id;
-    }
+        if (request.answer_delay_ms < 0) request.answer_delay_ms = options.answer_delay_ms;
+    }
+    device_request& first = options.devices.front();
+    if (first.vanish_after < 0) first.vanish_after = options.vanish_after;
+    if (first.answers.empty()) first.answers = options.answers;
     return -1;
 }
 
@@ -292,29 +315,40 @@
     return false;
 }
 
-// Waits for the program to end and gives its wait status. A device that vanished on
-// --vanish-after is plugged in again meanwhile, once, as a unit that reset comes back. The wait
-// looks every 10 ms rather than blocking in waitpid: a runtime that defers signal handlers to its
-// next call (ThreadSanitizer's does) would otherwise hold a forwarded SIGTERM until the program
-// ended by itself.
-int wait_for_program(sim_host& host, int device, pid_t pid, const launch_options& options) {
+// A device that is to vanish after some reports, and to be plugged in again, once, in `mode`.
+struct due_return {
+    int device = -1;
+    sim_mode mode = sim_mode::bootloader;
+    std::optional<std::chrono::steady_clock::time_point> gone_since{};  // none: not seen gone yet
+};
+
+// One look at the devices of `returns`: notes the time when one is first found gone, and plugs it
+// in again half a second later, as a unit that reset comes back. A device plugged in again leaves
+// `returns`.
+void bring_back(sim_host& host, std::vector<due_return>& returns) {
     constexpr auto gone_for = std::chrono::milliseconds(500);
-    bool replug_due = options.vanish_after > 0 && device >= 0;
-    std::chrono::steady_clock::time_point gone_since{};
+    const auto now = std::chrono::steady_clock::now();
+    for (auto due = returns.begin(); due != returns.end();) {
+        if (!due->gone_since && !sim_plugged(host, due->device)) due->gone_since = now;
+        if (due->gone_since && now - *due->gone_since >= gone_for) {
+            sim_replug(host, due->device, due->mode);
+            due = returns.erase(due);
+        } else {
+            ++due;
+        }
+    }
+}
+
+// Waits for the program to end and gives its wait status. The devices of `returns` that vanish
+// are plugged in again meanwhile, each in its own time. The wait looks every 10 ms rather than
+// blocking in waitpid: a runtime that defers signal handlers to its next call (ThreadSanitizer's
+// does) would otherwise hold a forwarded SIGTERM until the program ended by itself.
+int wait_for_program(sim_host& host, pid_t pid, std::vector<due_return>& returns) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) return status;
-        if (replug_due) {
-            const auto now = std::chrono::steady_clock::now();
-            if (gone_since == std::chrono::steady_clock::time_point{} && !sim_plugged(host, device))
-                gone_since = now;
-            if (gone_since != std::chrono::steady_clock::time_point{} &&
-                now - gone_since >= gone_for) {
-                sim_replug(host, device, options.devices.front().setup.mode);
-                replug_due = false;
-            }
-        }
+        bring_back(host, returns);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -331,6 +365,7 @@
         return 2;
     }
     std::vector<int> devices;
+    std::vector<due_return> returns;  // the devices that are to vanish
     auto plug = [&] {
         for (const device_request& request : options.devices) {
             const int device = sim_plug(*host, request.setup);
@@ -339,13 +374,12 @@
                              devices.size() + 1, request.setup.port.c_str());
                 return false;
             }
-            sim_set_answer_delay(*host, device, std::chrono::milliseconds(options.answer_delay_ms));
+            sim_set_answer_delay(*host, device, std::chrono::milliseconds(request.answer_delay_ms));
             if (replay != nullptr) sim_set_responder(*host, device, replay_responder(*replay));
-            // Scripted answers and a vanishing link are the first device's.
-            if (devices.empty()) {
-                sim_script_answers(*host, device, options.answers);
-                if (options.vanish_after > 0)
-                    sim_unplug_after_reports(*host, device, options.vanish_after);
+            sim_script_answers(*host, device, request.answers);
+            if (request.vanish_after > 0) {
+                sim_unplug_after_reports(*host, device, request.vanish_after);
+                returns.push_back({device, request.setup.mode});
             }
             devices.push_back(device);
         }
@@ -374,8 +408,7 @@
             [&] { replay_follow(*host, devices.front(), *replay, [pid] { kill(pid, SIGTERM); }); });
     }
 
-    const int status =
-        wait_for_program(*host, devices.empty() ? -1 : devices.front(), pid, options);
+    const int status = wait_for_program(*host, pid, returns);
     if (follower.joinable()) {
         {
             std::lock_guard guard(replay->lock);
@@ -426,7 +459,9 @@
     replay_state replay;
     if (!options.replay_path.empty()) {
         if (!load_replay_file(options.replay_path, replay)) return 2;
-        options.devices = {device_request{replay.script.setup, true, true}};
+        // The delay, the answers and the vanishing asked of the first device stay with it.
+        options.devices.resize(1);
+        options.devices.front().setup = replay.script.setup;
     }
     return run_child(options, program, options.program_arguments,
                      options.replay_path.empty() ? nullptr : &replay);
